When the history checker finds a violation, several of its messages only say that something is wrong, not what. A final state that differs does not name the fields, a subscriber without any report of the unit reads like one with a wrong report, and an unproven applied or superseded answer does not say what was asked for or whether a set arrived. Please make these details specific, including the time of a reused report and the limit a late set exceeded, so that a failed run can be understood from its output. Which histories fail, the rule names and the present wording should stay; details may only grow longer.

The checker compares what a unit logged with what the writers were told, and each failure ends up as a rule and a detail text in a `Violation`. The rule says which promise is broken, so the detail is the place for evidence. In several places the code has that evidence in hand at the moment it reports, and drops it. A history depends on timing, so a failed one may not be easy to repeat, and whoever reads the output needs those values the first time.

The final state checks show this most clearly. `lastWrite`, the model's last report and each subscriber's mirror are compared with `held` as whole arrays, and the detail is then a fixed sentence. Suppose the unit holds attenuation 20 and the model's last report has 10, with equal mutes. Today the detail is "the model's last report differs from the unit", and it would read exactly the same if ten channel mutes were wrong instead. With the change it continues with ": the attenuation = 10 (the unit: 20)", which points at a lost attenuation change straight away.

A small helper, `differences()`, produces that text for the three comparisons. It goes through all fields from 0 to `FieldCount` - 1 and prints the compared value first and the unit's value in brackets. This follows the form that the message about unasked fields already uses, where the set's value comes first and the report's value follows in brackets. The unit belongs in the brackets because every one of these checks measures against `held`. All three callers have already established that the two states differ, so the list is not empty where it is used.

The subscriber check needs slightly more. One condition covers three situations: the mirror lacks the unit, the entry holds no report, or the report differs. All of them give "ends with a state of the unit other than the model's", which is misleading when there is no state at all. I compute `hasReport` once, continue when a report exists and equals `held`, and otherwise report. That is the same condition turned around, and the optional is still dereferenced only after it is known to hold a value.

In the first two situations the detail then says that the subscriber has no report of the unit, and in the third it lists the fields. The rule concerns a subscriber that fell behind, and `SubscriberCheck` records `sawOverflow`, so I add whether it saw an overflow. A wrong mirror after an overflow suggests that the refill went wrong, while a wrong mirror without one suggests that an ordinary event was lost or that the overflow was never delivered. The flag affects only the text and plays no part in the verdict.

The answer checks have a different gap. For an applied answer the detail says that no report after a set of it showed it, but it names neither the requested values nor how far the request got. Two quite different faults share that sentence: no matching set reached the unit, or one did and no suitable report followed. The new `seenFor()` separates them by counting the sets that arrived between the request and its answer, and how many of those carried the requested values.

Take a change by "api 2" with id 7, asking for channel 3 muted, issued at 200 and answered as applied at 260, with a single set of the model at 220 that leaves channel 3 unmuted. Today the detail ends with "but no report after a set of it showed it". With the change it goes on with " (it asked for channel 3 = 1; sets of the model in that time: 1, with these values: 0)". The reader sees that a set went out without the mute, so the fault lies before the report. Had the second count been 1, the search would start at the reports instead.

The counting excludes both ends, so a set at exactly 200 or exactly 260 is not counted. It has to use the same open interval as the check that leads to the message, because otherwise the text could mention a set that the verdict ignored. I considered having the check itself return its reason, but that would mix wording into the decision, and a separate count that runs only on failure leaves the verdict untouched. `seenFor()` reads `resolvedMs` without testing it, which is safe only for an answered request, so its comment states that condition.

A superseded answer gets the same text, although its second count reads differently. Such a change may legitimately never appear in a set with its own values, so 0 there is no fault in itself. The first count is the useful one, since 0 sets means that nothing can have replaced the change. A request with no fields would leave a hole in the sentence, so `textOf()` says "no field" for it.

Two messages about sets need only one more number each. A set that reuses an earlier set's report now names the time of that report, taken from `reports[*newest]`, which the other branch of the same expression already prints. A set that came too late now names `trace.windowLimitMs`. With a window of 1200 and the default limit of 1000, the detail gains ", over the limit of 1000.0 ms", so nobody has to look up whether that trace used another limit. Since `at()` prints one decimal, a window of 1000.04 reads as 1000.0, the same as the limit. I accept that, because the comparison itself still works on the exact values.

I keep every existing sentence and add to its end, apart from the overall condition in the subscriber loop being written the other way round. Both the unit tests and the model bench call `checker::check()`, so rule names, the number of violations and their order must not move. A comparison of a whole detail string for equality would notice the longer text, and that still has to be checked in the tests, whereas a search for the present wording keeps working.

A test should pin down the parts a reader relies on. One trace with a model report that differs only in attenuation should name that field with both values and no channel. A subscriber with an empty mirror should be told apart from one with a wrong mute, with the overflow flag set in one case and clear in the other. For the answers, one trace without any set and one with a matching set but no report after it should give the counts 0 and 0, and 1 and 1.

@@ -61,6 +61,27 @@
     text.precision(1);
     text << ms << " ms";
     return text.str();
+}
+
+// The values as a message names them: "channel 3 = 1, the attenuation = 12".
+std::string textOf(const FieldValues& values)
+{
+    std::string text;
+    for (const auto& [field, value] : values)
+        text += (text.empty() ? "" : ", ") + fieldName(field) + " = " + std::to_string(value);
+    return text.empty() ? std::string("no field") : text;
+}
+
+// The fields where `state` differs from what the unit holds, each with both values. Empty when the two
+// are equal.
+std::string differences(const State& state, const State& held)
+{
+    std::string text;
+    for (int field = 0; field < FieldCount; ++field)
+        if (state[field] != held[field])
+            text += (text.empty() ? "" : ", ") + fieldName(field) + " = " + std::to_string(state[field]) +
+                    " (the unit: " + std::to_string(held[field]) + ")";
+    return text;
 }
 
 // One set of the model as the unit received it, with the report it was made from.
@@ -278,7 +299,8 @@
                               std::to_string(set.state[field]) + " (the report: " +
                               std::to_string(reports[*newest].state[field]) + ")";
                 violation("a field no front end asked to change carries the report's value",
-                          which + (fields.empty() ? std::string(" reuses the report of an earlier set")
+                          which + (fields.empty() ? " reuses the report of an earlier set (report made at " +
+                                                        at(reports[*newest].timeMs) + ")"
                                                   : " sends " + fields + ", which neither the report made at " +
                                                         at(reports[*newest].timeMs) +
                                                         " nor a front end asked for"));
@@ -293,7 +315,8 @@
             if (set.timeMs - *set.baseMs > trace.windowLimitMs)
                 violation("each set is made from a report asked for just before it",
                           which + " reached the unit " + at(set.timeMs - *set.baseMs) +
-                              " after the report it was made from");
+                              " after the report it was made from, over the limit of " +
+                              at(trace.windowLimitMs));
         }
     }
 
@@ -323,6 +346,25 @@
         return false;
     }
 
+    // What an answered request asked for and which sets arrived before its answer, for a message. It tells
+    // a set that never came from one that no report showed. Both ends are excluded, as in
+    // shownAfterASet(). The request must have been answered.
+    std::string seenFor(const Request& request) const
+    {
+        std::size_t arrived = 0;
+        std::size_t carrying = 0;
+        for (const auto& set : sets)
+        {
+            if (set.timeMs <= request.issuedMs || set.timeMs >= *request.resolvedMs)
+                continue;
+            ++arrived;
+            if (shows(set.state, request.values))
+                ++carrying;
+        }
+        return " (it asked for " + textOf(request.values) + "; sets of the model in that time: " +
+               std::to_string(arrived) + ", with these values: " + std::to_string(carrying) + ")";
+    }
+
     void checkAnswers()
     {
         for (const auto& request : trace.requests)
@@ -336,11 +378,13 @@
             if (*request.outcome == ChangeOutcome::Applied &&
                 !shownAfterASet(request.values, request.issuedMs, *request.resolvedMs, true))
                 violation("applied only when a report shows it",
-                          what + " as applied, but no report after a set of it showed it");
+                          what + " as applied, but no report after a set of it showed it" +
+                              seenFor(request));
             if (*request.outcome == ChangeOutcome::Superseded &&
                 !shownAfterASet(request.values, request.issuedMs, *request.resolvedMs, false))
                 violation("superseded only when what replaced it was applied",
-                          what + " as superseded, but no report showed the set that replaced it");
+                          what + " as superseded, but no report showed the set that replaced it" +
+                              seenFor(request));
         }
     }
 
@@ -354,21 +398,28 @@
         const State held = stateOf(unitState->second);
         if (lastWrite && *lastWrite != held)
             violation("the final state is the last write the unit received",
-                      "the unit holds a state other than the last set or change it logged");
+                      "the unit holds a state other than the last set or change it logged: " +
+                          differences(*lastWrite, held));
         const auto model = trace.finalModelReport.find(unit);
         if (model == trace.finalModelReport.end() || !model->second)
             violation("the model ends with the unit's state", "the model has no report of the unit at the end");
         else if (stateOf(*model->second) != held)
-            violation("the model ends with the unit's state", "the model's last report differs from the unit");
+            violation("the model ends with the unit's state",
+                      "the model's last report differs from the unit: " +
+                          differences(stateOf(*model->second), held));
         for (const auto& subscriber : trace.subscribers)
         {
             const auto mirrored = subscriber.mirror.find(unit);
-            // A mirror that lacks the unit or holds no report of it counts as a violation too.
-            // These tests come first so that the comparison never reads an absent report.
-            if (mirrored == subscriber.mirror.end() || !mirrored->second ||
-                     stateOf(*mirrored->second) != held)
-                violation("a subscriber that fell behind gets the units again",
-                          subscriber.name + " ends with a state of the unit other than the model's");
+            // A mirror that lacks the unit or holds no report of it counts as a violation too, and
+            // the detail says so, as there is no state to compare then.
+            const bool hasReport = mirrored != subscriber.mirror.end() && mirrored->second.has_value();
+            if (hasReport && stateOf(*mirrored->second) == held)
+                continue;
+            violation("a subscriber that fell behind gets the units again",
+                      subscriber.name + " ends with a state of the unit other than the model's: " +
+                          (hasReport ? differences(stateOf(*mirrored->second), held)
+                                     : std::string("it has no report of the unit")) +
+                          (subscriber.sawOverflow ? "; it saw an overflow" : "; it saw no overflow"));
         }
     }
 
